Several movie library tests can pass without the behaviour they describe. The oversized and over-nested symbols count as refused even when one of them is simply missing. Names can be looked up after a load that failed, and a movie whose name is taken by the program need not load at all. Unsafe fragments also count as gone from an empty drawing, and some malformed attributes are shown to be reported but not ignored. Make these tests fail when the expected outcome comes about for the wrong reason. The library's behaviour stays as it is.

The weakness sits mostly in the checks on symbols that grow too large. `EXPECT_THROW(create("L0"), std::runtime_error)` and its twin for `C0` accept any exception derived from `std::runtime_error`. `ClassNotFoundError` is declared as exactly such a subclass in the class registry, so a symbol that is missing satisfies a check that is meant to prove a limit. The two outcomes differ a lot: one says that the library protects itself, the other that the test data never arrived.

A concrete case shows it. Suppose the load silently lost `L5`, one of the levels between `L0` and `L11`. Creating `L0` would then throw `ClassNotFoundError` for `L5`, and the present `EXPECT_THROW` passes. `L11` sits below the gap and still builds, and the `C` chain is untouched, so the remaining lines pass as well. The whole bomb section would be green although the node limit was never reached.

With a check that separates the two types, the same situation fails at `L0` and prints the registry's own message. I want a small helper that returns a `testing::AssertionResult`, because it can carry that text into the failure output. It has to catch `ClassNotFoundError` before `std::runtime_error`; in the opposite order the base class handler would take both. When nothing is thrown, it reports that the symbol was created.

An alternative is to match the message, as other checks in this file do with fragments. I do not know the wording of the two limit errors from these lines, and pinning it would make the test depend on text that nobody promises here. The exception type is enough, because `MovieFile` documents `ClassNotFoundError` for missing symbols and a plain `std::runtime_error` for the limits.

The load in front of those checks is also weaker than it looks. `ok()` only says that there is a movie or a deferred one, while symbols skipped for a taken name go into `errors`. Keeping the `MovieLoadResult` and asserting the number of registered symbols closes that. The levels run from `L0` to `L12` and from `C0` to `C40`, which is 13 plus 41, so 54. In the `L5` example this assertion already stops the test, and the type check stays as a second line for errors that arise during creation.

The accepted symbols deserve the same care. `EXPECT_NE(create("C20"), nullptr)` is satisfied by an empty container, so it does not show that nesting below the limit is really built. Following the first child down from `C20` should give the symbol names `C20` through `C40`, 21 in all. A tree cut off at `C30` passes today and would fail under the name comparison, which also prints both lists.

For `L11` the comment already states that it holds just four. I check that count and that each child is an instance of `L12`. This matters for the claim that the building state is left clean: if a refused symbol left something behind, a later instance could come back incomplete instead of throwing. I do not look inside `L12`, because how a plain shape is held there is not the subject of this test.

The missing symbol test has the same kind of hole at its start. It calls `load("interface.svg")` and drops the result. If that load failed, the registry would be empty and `Panel.Nowhere` would still be missing, with the right name in the message. Asserting that the load is ok, and that `Panel.TestPanel` is registered as a `MovieNode`, makes the later error mean that one name is absent among others that are present.

The duplicate test checks that the child named `first` exists, which identifies the earlier definition. It does not exclude an instance that carries content from both definitions. Asking that `second` is absent settles it: with only the earlier symbol in place both checks hold, and with a merge the present check passes while the new one fails.

The part about a program class has a clearer gap. It expects no symbols from `c.svg` and still gets 1 from the registered factory. If the text of `c.svg` were refused as a whole, `symbols` would be empty and the factory would still return 1, so both expectations would hold. Under the new lines `ASSERT_TRUE(third.ok())` fails in that case. I also expect the errors to mention `Taken` and `c.svg`, since `MovieLibrary` promises that a skipped symbol is reported for program classes too. I look for fragments and do not fix the number of errors, because an empty group could in principle draw a remark of its own.

In the unsafe content test, the loop shows that certain fragments are not in `drawn`. An empty string lacks all of them, so a renderer that writes nothing passes. The following check finds the `box` child in the instance tree, but that says nothing about the drawing. I considered searching `drawn` for the markup of the rectangle, but that would tie the test to how the renderer writes a shape.

Visibility gives a check that rests on a documented rule: a hidden node is left out of its parent's drawing. So I hide `box`, write the symbol out again and expect a different text. If `drawn` was empty, or lacked the box, hiding it changes nothing and the check fails. Checking that the node is still a `Shape` confirms that losing its bad attributes did not cost it its kind. The hiding comes last in the test, after `drawn` is taken, so it cannot disturb the search for the fragments.

In the malformed attribute test, `a` and `b` are checked for their state after the load, but the symbol's own transform and the container `c` are not. A report alone does not prove that the value was ignored. The instance should stand at identity although its group asks for `scale(2)`, and `c` should have one frame although it asks for `two`. I assert that `c` exists and is a container first, so a regression there gives a failure and not a crash. I check `totalFrames()` and not the kind, because one frame is the outcome that matters and it holds for a plain container by definition.

None of this should need a change in the library. The new expectations follow from what the headers state and from the checks around them, such as the named child whose `symbolName()` is `Shared`. The refusals still have to be `std::runtime_error`, only no longer the subclass for missing names. What remains to be confirmed by running the tests is that no layer between the registry and the movie file turns a limit error into a `ClassNotFoundError`; that is unlikely, and if it did happen, it would be worth knowing.

@@ -37,6 +37,35 @@
     return false;
 }
 
+// Holds when creating the symbol is refused although the symbol and all it uses are there. A
+// missing symbol throws ClassNotFoundError, which is a std::runtime_error too and so has to be
+// caught first.
+testing::AssertionResult isRefused(const ClassRegistry& registry, const std::string& symbol)
+{
+    try {
+        registry.create<MovieNode>(symbol);
+    } catch (const ClassNotFoundError& error) {
+        return testing::AssertionFailure() << "missing, not refused: " << error.what();
+    } catch (const std::runtime_error&) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << symbol << " was created";
+}
+
+// The symbol names met on the way down from a node through the first child of each container.
+std::vector<std::string> firstChildChain(const MovieNode& top)
+{
+    std::vector<std::string> names;
+    const MovieNode* node = &top;
+    while (node != nullptr) {
+        names.push_back(node->symbolName());
+        const MovieContainer* container = node->asContainer();
+        // The parent keeps the child alive, so the plain pointer stays good.
+        node = container != nullptr ? container->getChildAt(0).get() : nullptr;
+    }
+    return names;
+}
+
 } // namespace
 
 TEST_F(MovieTest, LoadRegistersEverySymbolAsAMovieNode)
@@ -60,7 +89,10 @@
 
 TEST_F(MovieTest, MissingSymbolIsAClearError)
 {
-    load("interface.svg");
+    // In an empty registry every name is missing, so the movie has to be there for the error below
+    // to mean anything.
+    ASSERT_TRUE(load("interface.svg").ok());
+    ASSERT_TRUE(registry.isA<MovieNode>("Panel.TestPanel"));
     // Caught by hand because the message itself is checked; FAIL covers the case where nothing is
     // thrown.
     try {
@@ -109,13 +141,20 @@
     // The child's name tells the two definitions apart: "first" comes from a.svg, "second" would
     // come from b.svg.
     EXPECT_NE(inner->asContainer()->getChildByName("first"), nullptr);
+    EXPECT_EQ(inner->asContainer()->getChildByName("second"), nullptr) << "the two are not merged";
 
     // A program class of the same name wins too.
     registry.add<int>("Taken", [] { return std::make_shared<int>(1); });
     // The program's factory must stay in place: the load lists no symbol, and create still returns
     // its 1.
     MovieLoadResult third = loadText(movie("<g id=\"Taken\"/>"), "c.svg");
+    // A text refused as a whole would list no symbol either, so the load must be good and the
+    // skipped name reported.
+    ASSERT_TRUE(third.ok());
     EXPECT_TRUE(third.symbols.empty());
+    for (const char* reported : {"Taken", "c.svg"}) {
+        EXPECT_TRUE(anyContains(third.errors, reported)) << reported;
+    }
     EXPECT_EQ(*registry.create<int>("Taken"), 1);
 }
 
@@ -186,16 +225,33 @@
                 "\"/></g>";
     }
     body += "<g id=\"C40\"/>";
-    ASSERT_TRUE(loadText(movie(body), "bomb.svg").ok());
+    MovieLoadResult bomb = loadText(movie(body), "bomb.svg");
+    ASSERT_TRUE(bomb.ok());
+    // A load is ok even when it skips symbols, so the count shows that L0 to L12 and C0 to C40 are
+    // all registered.
+    ASSERT_EQ(bomb.symbols.size(), 54u);
     // L0 would expand to 16,777,216 leaves, while L11 holds just four and can still be built
     // below.
-    EXPECT_THROW(create("L0"), std::runtime_error);
+    EXPECT_TRUE(isRefused(registry, "L0"));
     // C0 has one child per level and so few nodes, but it nests 40 uses; depth is therefore
-    // limited apart from the node count. C20, with 20 uses below it, is accepted.
-    EXPECT_THROW(create("C0"), std::runtime_error);
-    EXPECT_NE(create("C20"), nullptr);
-    // Building state is left clean: a good symbol still works afterwards.
-    EXPECT_NE(create("L11"), nullptr);
+    // limited apart from the node count. C20, with 20 uses below it, is accepted and built down to
+    // the last one.
+    EXPECT_TRUE(isRefused(registry, "C0"));
+    auto chain = create("C20");
+    ASSERT_NE(chain, nullptr);
+    std::vector<std::string> expectedChain;
+    for (int level = 20; level <= 40; ++level) {
+        expectedChain.push_back("C" + std::to_string(level));
+    }
+    EXPECT_EQ(firstChildChain(*chain), expectedChain);
+    // Building state is left clean: a good symbol still works afterwards and comes out whole.
+    auto fan = create("L11");
+    ASSERT_NE(fan, nullptr);
+    ASSERT_NE(fan->asContainer(), nullptr);
+    EXPECT_EQ(fan->asContainer()->numChildren(), 4);
+    for (const auto& child : fan->asContainer()->children()) {
+        EXPECT_EQ(child->symbolName(), "L12");
+    }
 }
 
 TEST_F(MovieTest, ActiveOrOutsideContentIsRemovedAndReported)
@@ -227,7 +283,13 @@
     for (const char* gone : {"script", "onclick", "x.test", "file:", "foreignObject", "style"}) {
         EXPECT_EQ(drawn.find(gone), std::string::npos) << gone << " in " << drawn;
     }
-    EXPECT_NE(symbol->asContainer()->getChildByName("box"), nullptr) << "the rest of the symbol stays";
+    auto box = symbol->asContainer()->getChildByName("box");
+    ASSERT_NE(box, nullptr) << "the rest of the symbol stays";
+    EXPECT_EQ(box->kind(), MovieNode::Kind::Shape);
+    // An empty drawing would lack the fragments above as well. A hidden node is left out of the
+    // drawing, so hiding the box must change the text if the box was drawn.
+    box->setVisible(false);
+    EXPECT_NE(MovieRenderer::toSvg(*symbol, 10, 10), drawn) << "the box is missing in " << drawn;
 }
 
 TEST_F(MovieTest, MalformedAttributesAreReportedAndIgnored)
@@ -255,6 +317,13 @@
     // stays at identity.
     EXPECT_TRUE(odd->getChildByName("a")->transform().isIdentity());
     EXPECT_TRUE(odd->getChildByName("b")->filters().empty());
+    // The scale(2) on the symbol itself is ignored and not just reported.
+    EXPECT_TRUE(symbol->transform().isIdentity());
+    // So is the frame count "two": the container stays, with the one frame of a plain one.
+    auto still = odd->getChildByName("c");
+    ASSERT_NE(still, nullptr);
+    ASSERT_NE(still->asContainer(), nullptr);
+    EXPECT_EQ(still->asContainer()->totalFrames(), 1);
     // The refused tm:field and tm:align values do not cost the node its kind.
     EXPECT_EQ(odd->getChildByName("d")->kind(), MovieNode::Kind::TextField);
 }
